The text fuzz target judges qv_itoa and qv_xtoa solely by comparing their output with an expected string. For qv_xtoa that string is computed from the same rounding rule the library follows, so a mistake made in both places, such as a shifted exponent, goes unnoticed. I want successful output from both functions also checked as a number. qv_itoa's text must read back as exactly x. qv_xtoa's text must read back as x / 2^frac within the error its digit count allows, and must identify x when enough digits are requested. Existing checks and the meaning of saved inputs stay as they are.

Today a successful call ends in a string comparison. check_text runs the function into a guarded buffer, verifies that no byte behind the NUL changed, and then repeats the call in a heap block of exactly the right size. In both cases the text is judged against `want`, and nothing asks which number the text stands for.

For qv_itoa the reference is printf's own `%d`, which is about as independent as a reference can be. For qv_xtoa it is xtoa_rule, which restates the header's rule of truncating and then rounding. If the rule was misread in the same way in both places, the strings agree and the target stays silent. A value check closes that gap, because it depends on the meaning of the text and not on how its digits were produced.

The natural reader is the standard library: strtoll for qv_itoa and strtod for qv_xtoa. Both report where they stopped, so I can require that the whole text is one number. For qv_itoa the value then has to equal x. That adds little to the `%d` comparison, but it costs almost nothing and holds both functions to the same standard.

For qv_xtoa I compare in raw units, meaning the number read is multiplied by 2^frac and set against |x|. ldexp does that scaling exactly, so the one inexact step in producing this number is strtod's rounding to a double. The sign is checked separately with signbit, which lets the rest work on magnitudes.

The text is not simply the nearest decimal, so the bound needs care. The value is first cut to ceil(frac log10 2) places. One unit of the last kept place is at most 2^-frac, so the cut loses less than one raw unit. In fact the loss never exceeds about 0.84 of a unit for frac 0 to 31, which leaves ample room for floating-point error on that side.

When no rounding follows the cut, this gives a sharp result: the scaled number lies above |x| - 1 and not above |x|, so its ceiling is exactly |x|. The upper side needs no tolerance, because |x| / 2^frac is itself a double and strtod's correct rounding cannot carry a smaller decimal past it. The cut value has at most 11 significant digits for any 32-bit x, so from nd = 10 on nothing is rounded and the text must identify x. Below that I use a tolerance.

That tolerance is half a unit of the last printed digit, 0.5 * 10^(exponent - nd), scaled to raw units. The exponent comes from the text itself, and is 0 where no `e` is present. On the low side the bound is one raw unit plus this half, because the cut and the rounding can both lower the value. On the high side it is the half alone, because only the rounding can raise it. If rounding carries 9.96 to 1.0e+01, the exponent in the text is one higher than that of the digit actually rounded, so the bound gets looser but remains valid.

Ties need a little slack. With x = 20, frac = 4 and nd = 1 the value 1.25 prints as 1.3; the scaled number is 20.8 and the allowed half is 0.8, and in doubles their difference can land just above the limit. I allow 1e-6 of a raw unit on the high side. The scaled number stays below 2^32, where a double's rounding error is at most 2^-22, so this is enough without hiding a wrong digit that matters.

Take x = 1, frac = 16, nd = 10. The value is 0.0000152587890625, five places are kept, and the text is "1.0000000000e-05". Under the present lines it passes because it equals `want`. If both the library and the reference wrote e-04 instead, it would still pass. With the read-back, the correct text scales to 0.65536, whose ceiling is 1, and passes; the e-04 text scales to 6.5536, whose ceiling is 7, and aborts. With few digits, x = 98304 at frac 16 and nd = 2 prints "1.50", which scales to exactly 98304, well within the allowed half of 327.68.

I considered writing a second digit generator for qv_xtoa, but it would have to restate the same rule and could repeat the same misreading. I also considered feeding the parsed number to qv_dtox and comparing words. That rounds to nearest, while the text is truncated, so for frac = 3 and x = 1 the text 0.1 would work while other inputs would land on the neighbouring word. It would also mix a second library function into a target about text. The ceiling expresses the actual contract.

The hook belongs in check_text, as a second callable next to fn. It runs after the length, the text and the guard bytes have been checked, so the buffer is known to hold a terminated string and the messages can print it safely. The failure path returns earlier, so the reader never sees a frac above 31 or a negative nd. Zero needs no special case: "0" and "0.00" read as 0 with a positive sign, and both branches accept them.

The new checks draw nothing from `in`, so a saved input decodes to the same call as before. What has to hold across the fuzzed range is INT32_MIN, both signs, frac 0 and 31, nd on either side of 10, and ties such as the 1.25 case; the target's existing choice of x, f and nd can reach all of these. The opening comment and the one above check_text should describe the extra check, since they otherwise give the string comparison as the whole story.

@@ -5,7 +5,10 @@
  * reports any byte written behind it) and into a guarded stack buffer of the documented size
  * (no byte behind the NUL may change). The expected text comes from the exact decimal expansion
  * of |x| / 2^frac, which printf gives for a double holding it exactly, truncated and rounded by
- * the header's rule. Errors must write nothing. */
+ * the header's rule. Errors must write nothing.
+ *
+ * The text is also read back as a number, which does not lean on that rule's digits: qv_itoa's
+ * must be x, qv_xtoa's must be x / 2^frac as closely as its digits allow. */
 #include "fuzz_common.h"
 
 #include <cmath>
@@ -65,12 +68,55 @@
     return t;
 }
 
+/* qv_itoa's text read back: one decimal number over its whole length, equal to x. */
+void read_itoa(const char *what, const char *text, std::int32_t x)
+{
+    char *end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    QV_CHECK(end != text && *end == '\0', "%s: \"%s\" is not one number", what, text);
+    QV_CHECK(v == x, "%s: \"%s\" reads as %lld", what, text, v);
+}
+
+/* From this nd on qv_xtoa's text is truncated but never rounded: |x| / 2^frac cut to
+ * ceil(frac log10 2) places has at most 11 significant digits. */
+constexpr int kAllDigits = 10;
+
+/* Allowance for the double arithmetic below, in units of 2^-frac (the numbers are < 2^32). */
+constexpr double kSlack = 1e-6;
+
+/* qv_xtoa's text read back, compared with x in units of 2^-frac. The truncation loses less than
+ * one unit, so unrounded text gives |x| as its ceiling; rounding to 1 + nd digits moves the
+ * number by at most half a unit of the last digit, either way. */
+void read_xtoa(const char *what, const char *text, std::int32_t x, std::uint32_t frac, int nd)
+{
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    QV_CHECK(end != text && *end == '\0', "%s: \"%s\" is not one number", what, text);
+    QV_CHECK(std::signbit(v) == (x < 0), "%s: \"%s\" has the wrong sign", what, text);
+    const double raw = std::fabs(static_cast<double>(x));
+    const double got = std::ldexp(std::fabs(v), static_cast<int>(frac));
+    if (nd >= kAllDigits) {
+        QV_CHECK(std::ceil(got) == raw, "%s: \"%s\" reads as %.17g units, want %.0f", what, text,
+                 got, raw);
+        return;
+    }
+    const char *e = std::strchr(text, 'e');
+    const int exp10 = e != nullptr ? static_cast<int>(std::strtol(e + 1, nullptr, 10)) : 0;
+    const double half = std::ldexp(0.5 * std::pow(10.0, exp10 - nd), static_cast<int>(frac));
+    QV_CHECK(got - raw <= half + kSlack, "%s: \"%s\" reads as %.17g units, too far above %.0f",
+             what, text, got, raw);
+    QV_CHECK(raw - got < 1.0 + half, "%s: \"%s\" reads as %.17g units, too far below %.0f",
+             what, text, got, raw);
+}
+
 constexpr std::size_t kGuard = 16;
 
 /* Calls fn(buf) into a guarded buffer of `size` bytes and into an exactly sized heap block;
- * both must give `want` (or, when want_len < 0, an error that writes nothing). */
-template <class Call>
-void check_text(const char *what, Call fn, std::size_t size, const std::string &want, int want_len)
+ * both must give `want` (or, when want_len < 0, an error that writes nothing). read(text) checks
+ * the number that a successful call's text stands for. */
+template <class Call, class Read>
+void check_text(const char *what, Call fn, Read read, std::size_t size, const std::string &want,
+                int want_len)
 {
     char buf[200 + kGuard];
     std::memset(buf, '#', sizeof buf);
@@ -89,6 +135,7 @@
              what, len, size);
     for (std::size_t i = static_cast<std::size_t>(len) + 1; i < sizeof buf; ++i)
         QV_CHECK(buf[i] == '#', "%s: byte %zu behind the NUL written", what, i);
+    read(buf);
 
     char *heap = static_cast<char *>(std::malloc(want.size() + 1));
     QV_CHECK(heap != nullptr, "out of memory");
@@ -109,7 +156,8 @@
         char want[16];
         std::snprintf(want, sizeof want, "%d", static_cast<int>(x));
         std::snprintf(what, sizeof what, "qv_itoa(%d)", x);
-        check_text(what, [&](char *b) { return qv_itoa(b, x); }, QV_ITOA_BUFSIZE, want,
+        check_text(what, [&](char *b) { return qv_itoa(b, x); },
+                   [&](const char *t) { read_itoa(what, t, x); }, QV_ITOA_BUFSIZE, want,
                    static_cast<int>(std::strlen(want)));
         return 0;
     }
@@ -128,6 +176,7 @@
     const bool bad = f > 31 || nd < 0;
     const std::string want = bad ? std::string() : xtoa_rule(x, f, nd);
     check_text(what, [&](char *b) { return qv_xtoa(b, x, f, nd); },
+               [&](const char *t) { read_xtoa(what, t, x, f, nd); },
                bad ? 0 : static_cast<std::size_t>(QV_XTOA_BUFSIZE(nd)), want,
                bad ? -1 : static_cast<int>(want.size()));
     return 0;
